The mutated street data files cover little of what hand editing really does to a data file. A mutation replaces, drops or doubles one line, or cuts the file short, always leaving at most five bytes of the last line kept. We also want mutations that look like slips: a number or name mistyped within an otherwise intact line, neighbouring lines swapped, a whole section dropped, doubled or moved, and a cut at any byte of a line. One seed must still give the same files every time, though seeds that reach a mutated file may now give different runs than before.

The mutated variant is the only one of these data files whose outcome is left open, so it is where the monkey can find failures nobody thought of. `mutated` takes the small town or the bundled copy, splits it on '\n' and makes one to three changes. Each change picks a line `at` and then one of four actions: replace the line with `RandomLine`, drop it, insert a copy of it, or cut the file.

All four actions are coarse. A replacement throws away the whole line, so the result is mostly a line that no longer has the shape the reader expects there. Such a file probably fails early in the load, and the code behind a successful load then sees little of it. A user editing the file by hand more often leaves a line that still looks right but has one wrong digit or one missing letter, and the present actions practically never produce that.

The cut has a narrower weakness. It keeps the lines before `at`, takes the last of them and shortens it with `left(5)`. A long line therefore always ends after exactly five bytes, while a line of five bytes or fewer is not shortened at all. A cut inside a number happens only when the fifth byte falls there by luck, and one between '\r' and '\n' only when the last kept line has at most five bytes, its '\r' included.

I want to keep the shape of `mutated`: one loop, one random line, one switch. The switch grows from four outcomes to seven, and the new work goes into helpers in the anonymous namespace. That keeps the class as its header declares it, which matters because `prepare` and `overwrite` are called from the window monkey and both have to go on working with the same signatures.

A slip within a line needs to know where the numbers are. `DigitRuns` returns every run of decimal digits in a line as a first position and a length. `MistypedLine` picks one run and lets `MistypedNumber` change it: one up, one down, last digit lost, or last digit typed twice. When the line has no digit, one character is lost or doubled instead, and a '\r' at the end is excluded so that the line end survives the slip.

Take the line "1d3\r", a dice line of the kind these tables use. Today it can be replaced, dropped, doubled or caught in a cut, but "1d2\r" cannot come from it except through a chance run of random bytes. With the new case, `DigitRuns` gives two runs, at positions 0 and 2, each one digit long. If the second is picked, the four slips give "1d4\r", "1d2\r", "1d\r" and "1d33\r". A header such as "[Goods]\r" has no digit, so it can become "[Gods]\r" or "[Gooods]\r".

I considered substituting extreme values for the number, such as the largest 16-bit one, and decided against it. A huge dice count in an otherwise valid line might make every roll slow, and I would have to check the dice code before risking that. The four slips keep the number close to what a person would type: a doubled digit makes it about ten times larger, and there are at most three changes to a file.

Subtracting one from 0 gives "-1", which is deliberate, since a negative bound in a table row is a worthwhile input. Losing the only digit leaves nothing, so a row can start with a comma. `toLongLong` gives 0 for a run too long to fit, so such a run becomes "1" or "-1" in the first two cases, which is harmless in a mutation.

Swapping neighbours is the simplest new case. `swapItemsAt` exchanges line `at` with the next one, and the remainder by `lines.size()` pairs the last line with the first. A file of one line swaps with itself and stays as it is. This puts table rows out of order, or a count before its dice, while each line remains valid on its own.

Whole sections are the other thing people move around with an editor. `Sections` starts a section at each line that begins with '[' and runs it up to the next such line or the end of the file, so any lines before the first header belong to none. `ChangeSection` picks one and doubles, drops or moves it. A copy or a moved section goes before one of the remaining headers or to the end, with those positions worked out after the removal so that the indices are right.

There is a small wrinkle at the end of the file. Since the bytes are split on '\n', a file that ends with a newline has an empty last piece, and that piece belongs to the last section. Moving that section earlier leaves a bare newline in the middle and no newline after the last line. I accept this, because a stray blank line is a plausible leftover of cut and paste, and I say so in the comment on `Sections`.

For the cut I keep line `at` itself and truncate it to a random length from 0 up to its full size. With the three lines "[Goods]\r", "1d1\r" and "1\r" and `at` equal to 2, the present code keeps two lines, and `left(5)` leaves the four bytes of "1d1\r" whole, so the file always ends there. The new code keeps all three and leaves 0, 1 or 2 bytes of "1\r". With `at` equal to 0 the file becomes a part of its first line, where today it becomes one empty line.

The comment on the loop says that a cut can leave no lines, but a cut always appends one, so it is really the drop of the only line that empties the list. Dropping a section can now do the same when it covers the whole file. The loop condition already handles an empty list, so only the comment has to be put right. Some changes can also have no effect, such as a slip on an empty line or a section change in a file without headers, and that is fine for random input.

All randomness still comes from the caller's generator, so a seed keeps giving the same files from run to run. What does change is what a given seed leads to once it reaches a mutated file, because the switch has a different bound and the new cases draw more values. The window monkey already treats the outcome of a mutated load as unknown, since `loads` gives nothing for it, so no expectation there has to move. A test should pin down that two generators with equal seeds give equal bytes, and a run over many seeds should show that each kind of change occurs.

@@ -1,7 +1,8 @@
 /*
  * Makes the street data files the monkey loads: the small town or the bundled copy, edited by
  * renaming a header, changing dice or counts, or replacing map rows, plus random bytes and random
- * line mutations. Every variant has its own file in the folder, and prepare writes it afresh each
+ * mutations: junk lines, slips of the hand within a line, lines and sections out of place, files
+ * cut short. Every variant has its own file in the folder, and prepare writes it afresh each
  * time it is chosen. Missing and Folder instead leave the path absent or make it a directory. All
  * randomness comes from the caller's generator, so one seed gives the same files again.
  */
@@ -37,6 +38,43 @@
     const qsizetype first = city.indexOf(header) + header.size();
     const qsizetype end = city.indexOf("[Ward0]");
     return city.replace(first, end - first, rows);
+}
+
+// Neighbouring bytes of a line, or neighbouring lines of a file.
+struct Stretch {
+    qsizetype first;
+    qsizetype length;
+};
+
+// The numbers in a line: every run of decimal digits, without a sign.
+QList<Stretch> DigitRuns(const QByteArray &line)
+{
+    QList<Stretch> runs;
+    bool inRun = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const bool digit = line[at] >= '0' && line[at] <= '9';
+        if (digit && !inRun)
+            runs.append(Stretch{at, 0});
+        if (digit)
+            ++runs.last().length;
+        inRun = digit;
+    }
+    return runs;
+}
+
+// The sections of a file: each runs from a line that starts with '[' to the next such line or the
+// end. The empty piece that splitting leaves after the last newline belongs to the last section.
+QList<Stretch> Sections(const QList<QByteArray> &lines)
+{
+    QList<Stretch> sections;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (lines[at].startsWith('['))
+            sections.append(Stretch{at, 0});
+        // Lines before the first header are in no section.
+        if (!sections.isEmpty())
+            ++sections.last().length;
+    }
+    return sections;
 }
 
 QByteArray RandomBytes(std::mt19937 &random, int size)
@@ -61,6 +99,64 @@
     if (Below(random, 3) == 0)
         return RandomBytes(random, Below(random, 40)).replace('\n', ' ');
     return kLines[Below(random, kLines.size())];
+}
+
+// A number as a slip of the hand leaves it: one up, one down, its last digit lost or typed twice.
+// `number` is a run of digits, so it has at least one.
+QByteArray MistypedNumber(std::mt19937 &random, const QByteArray &number)
+{
+    switch (Below(random, 4)) {
+    case 0:
+        return QByteArray::number(number.toLongLong() + 1);
+    case 1:
+        return QByteArray::number(number.toLongLong() - 1);
+    case 2:
+        return number.chopped(1);
+    default:
+        return number + number.right(1);
+    }
+}
+
+// The line with one slip in it: in one of its numbers or, when it has none, one character lost or
+// typed twice. The '\r' at its end stays, and a line with nothing else stays as it is.
+QByteArray MistypedLine(std::mt19937 &random, QByteArray line)
+{
+    const QList<Stretch> runs = DigitRuns(line);
+    if (!runs.isEmpty()) {
+        const Stretch run = runs[Below(random, runs.size())];
+        const QByteArray number = line.mid(run.first, run.length);
+        return line.replace(run.first, run.length, MistypedNumber(random, number));
+    }
+    const qsizetype characters = line.endsWith('\r') ? line.size() - 1 : line.size();
+    if (characters == 0)
+        return line;
+    const qsizetype at = Below(random, characters);
+    if (Below(random, 2) == 0)
+        line.remove(at, 1);
+    else
+        line.insert(at, line[at]);
+    return line;
+}
+
+// Doubles, drops or moves one whole section; a file without sections stays as it is.
+void ChangeSection(std::mt19937 &random, QList<QByteArray> &lines)
+{
+    const QList<Stretch> sections = Sections(lines);
+    if (sections.isEmpty())
+        return;
+    const Stretch section = sections[Below(random, sections.size())];
+    const QList<QByteArray> taken = lines.mid(section.first, section.length);
+    const int change = Below(random, 3);
+    // Only a doubled section (0) also stays in its place; a dropped one (1) goes nowhere else.
+    if (change != 0)
+        lines.remove(section.first, section.length);
+    if (change == 1)
+        return;
+    // The section goes before one of the headers there are now, or to the end.
+    const QList<Stretch> others = Sections(lines);
+    const qsizetype place = Below(random, others.size() + 1);
+    const qsizetype at = place < others.size() ? others[place].first : lines.size();
+    lines = lines.mid(0, at) + taken + lines.mid(at);
 }
 
 } // namespace
@@ -150,17 +246,18 @@
     return {};
 }
 
-// One to three changes to a good file: a line replaced, dropped or doubled, or the file cut short.
+// One to three changes to a good file: a line replaced, dropped, doubled, swapped with the next or
+// mistyped, a section doubled, dropped or moved, or the file cut short.
 QByteArray MonkeyDataFiles::mutated(std::mt19937 &random) const
 {
     // Splitting on '\n' leaves each line's '\r' at its end, so a replacement line gets "\r" added
     // back.
     QList<QByteArray> lines = (Below(random, 2) == 0 ? SmallCity() : m_bundled).split('\n');
     const int changes = 1 + Below(random, 3);
-    // A cut can leave no lines, which ends the changes early.
+    // Dropping the only line or section can leave no lines, which ends the changes early.
     for (int change = 0; change < changes && !lines.isEmpty(); ++change) {
         const qsizetype at = Below(random, lines.size());
-        switch (Below(random, 4)) {
+        switch (Below(random, 7)) {
         case 0:
             lines[at] = RandomLine(random) + "\r";
             break;
@@ -171,11 +268,22 @@
             // Inserts a copy of the line at `at`, so the line is doubled.
             lines.insert(at, lines[at]);
             break;
+        case 3:
+            // The last line changes places with the first.
+            lines.swapItemsAt(at, (at + 1) % lines.size());
+            break;
+        case 4:
+            lines[at] = MistypedLine(random, lines[at]);
+            break;
+        case 5:
+            // Picks a section of its own, wherever `at` is.
+            ChangeSection(random, lines);
+            break;
         default:
-            // Keeps the lines before `at`, then cuts the last kept one to 5 bytes; with `at` 0 the
-            // file becomes one empty line.
-            lines = lines.mid(0, at);
-            lines.append(lines.isEmpty() ? QByteArray() : lines.takeLast().left(5));
+            // Ends the file somewhere in the line at `at`: before its first byte, after its last
+            // or anywhere between, so also within a number or just before the '\r'.
+            lines = lines.mid(0, at + 1);
+            lines.last().truncate(Below(random, lines.last().size() + 1));
             break;
         }
     }
